Several store objects, in one process or in several, can share a cookie directory, and they overwrite each other. saveFromResponse reads the list, changes it and writes the whole list back, so two saves that overlap keep only the later one. A save that overlaps deleteAll can likewise write back the entries that were just deleted. Overlapping saves and deletions should take effect one after the other, so that each builds on the last. A caller may wait briefly, but a stuck process must not block it for good: after a short limit the operation goes ahead with a warning. Loading cookies must not wait.

The weakness is in how saveFromResponse treats the file. It calls refresh, folds the response's cookies into entries_, and calls persist, which writes the complete list. Each step is sound by itself, because the write goes beside the store and is renamed over it. However, nothing ties the read to the write, so another store object can write its own list between the two.

Take a file that holds one cookie, a=1. Store A receives b=2 and store B receives c=3 at about the same moment. Under the present lines both can refresh while the file still holds only a=1. A then writes a and b, and B writes a and c. The file ends with a and c, and A drops b=2 as soon as it refreshes, because the file has changed.

The wanted result for the same input is a, b and c. If B cannot refresh until A has finished writing, B reads a and b, adds c, and writes all three. The order of the two stores does not matter, as long as each read-change-write sequence runs whole. The rename protects readers from half a file, but it cannot give this guarantee.

deleteAll has the same gap from the other side. Suppose a save has refreshed and holds a=1 in entries_, and another store then removes the file. The save's persist creates the file again with a=1 in it, plus its own cookie. The home page calls deleteAll, and the request interceptor calls saveFromResponse for responses, so a late response that meets a deletion is an ordinary case. With the two serialized, a save that comes second finds the file missing and writes only its own cookies.

So I need mutual exclusion that works between processes as well as between store objects in one process. A mutex in the store covers only one process, and it would also need a new member. A lock held by a local object for the length of a function needs no change to the class declaration. That is why I put it in a small scope class, DirectoryLock, in the anonymous namespace.

QLockFile is the obvious library choice, and I considered it. It works by creating a file, and it has to judge whether a lock left by a dead process is stale. flock leaves that to the kernel, which drops the lock when the process ends, however it ends. This code already makes POSIX calls directly, so flock is no new kind of dependency.

I lock the directory itself and not cookies.json. Every save replaces cookies.json with a new inode, so a lock on the old file would protect nothing for the next process that opens the path, and deleteAll removes the file altogether. The directory stays the same through all of this. Locking it also leaves no extra file behind.

flock belongs to the open file description, and each DirectoryLock opens its own. Two store objects in the same process therefore exclude each other just as two processes do. The consequence is that a nested lock on one thread would wait for itself. I take the lock only in saveFromResponse and deleteAll, and neither calls the other, while persist and refresh just run under it. This does not make a single store object safe to use from two threads at once, because entries_ is still changed without a mutex.

The wait must have a limit, because a save may well run on the thread that serves the interface, and a suspended process could hold the lock indefinitely. I try LOCK_EX with LOCK_NB, sleep 5 ms between attempts, and give up after 2000 ms. A signal that interrupts the call just leads to another attempt. Normally the lock is held for one small read and one small write, so the limit should matter only when something is wrong.

When the lock cannot be had, I continue without it and log a warning. Skipping the save would certainly lose the new cookie, while going ahead only risks the overlap that exists today. The same rule covers a directory that cannot be opened and a file system that refuses flock on a read-only descriptor, as some network file systems may. In those cases the store works as it does now, apart from the warning.

I also want the locked section to be short. Choosing the path, working out the domain and refusing a foreign domain depend only on the URL and the cookie, so they need neither the file nor the lock. I collect the accepted entries in a local vector first, then lock, refresh and merge. The merge keeps the present rule and order: an old entry with the same name, path and domain is erased and the new one is appended. Two cookies of one name in a single batch still end with the later one, since the merge goes through them in order.

One tempting extra is to reset loadedInode_ before the refresh under the lock, which would force a new read. I leave that out. If an earlier write failed, entries_ can still hold a cookie that never reached the disk, and as long as the file is unchanged the next save writes it along with its own. A forced read would throw that cookie away. The normal comparison of inode and modification time already picks up what the previous lock holder wrote.

loadForRequest stays free of the lock. It only reads, and the rename means that it meets either the old list or the new one. The interceptor loads cookies for requests, so making it wait for other stores' writes would cost time and gain nothing. I state this in comments there and in persist, because the next reader will ask why one function locks and the other does not. The description at the top of the source needs the same rule.

A test should run two threads, each with its own CookieStore over one temporary directory, and have each save many cookies with distinct names. A fresh store must then return every name from both threads, which the present lines cannot promise. A second test can hold flock on the directory itself and check that loadForRequest returns at once, and that a save still lands after the limit. For deleteAll, a store that loaded a=1 before another store's deletion should save b=2 and leave only b=2 in the file. That sequence already works without overlap and guards the merge against regressions.

@@ -5,17 +5,30 @@
  * store objects over one directory see each other's saves. saveFromResponse replaces entries with
  * the same name, path and domain, then persists the whole list with an atomic save and reloads it.
  * deleteAll removes the file and forgets the loaded identity.
+ *
+ * Both of these change the file under an exclusive lock on the directory, so overlapping changes
+ * from other store objects or other processes take effect one after the other and none is built on
+ * an outdated list. Waiting for the lock is bounded; when it cannot be had, the change goes ahead
+ * without it and a warning is logged. Reading takes no lock, because a save replaces the file in
+ * one step.
  */
 #include "services/cookie_store.h"
 
 #include "core/json_read.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +37,12 @@
 namespace {
 
 const char* const kFileName = "cookies.json";
+
+// How long a change waits for another store to finish its own. The lock is normally held for one
+// small read and one small write, so reaching the limit means that its holder is stuck.
+constexpr int kLockWaitMs = 2000;
+// Pause between two attempts to take the lock.
+constexpr int kLockPollMs = 5;
 
 // Makes dir private to this user, or says why it cannot be used.
 bool ensurePrivateDirectory(const QString& dir)
@@ -43,6 +62,64 @@
     return true;
 }
 
+// Holds an exclusive lock on a directory until the end of the scope.
+//
+// The directory is locked and not the cookie file, because every save puts a new file in place of
+// the old one and a lock on the old one would no longer exclude anybody. The kernel drops the lock
+// when the process ends, so a crash leaves nothing to clean up.
+//
+// Each object opens the directory itself, so two objects exclude each other within one process
+// too. For the same reason a thread that holds one must not create a second for the same
+// directory: it would wait for itself until the limit.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& dir)
+    {
+        const QByteArray path = QFile::encodeName(dir);
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = fd_ < 0 ? errno : acquire();
+        // The caller goes on without the lock: an overlapping change may then be overwritten, but
+        // giving up would lose the caller's own change for certain.
+        if (error != 0)
+            qWarning() << "cookie store: continuing without the directory lock:" << std::strerror(error);
+    }
+
+    ~DirectoryLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly, because a child process forked meanwhile may still share the
+        // descriptor, and closing only our copy would then keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Returns 0 once the lock is held, or the error number that ended the attempts.
+    int acquire()
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            const int error = errno;
+            // A signal interrupted the call; it says nothing about the lock.
+            if (error == EINTR)
+                continue;
+            // EWOULDBLOCK means that another store holds the lock. Any other error is final, for
+            // example on a file system without support for this kind of lock.
+            if (error != EWOULDBLOCK || deadline.hasExpired())
+                return error;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 QString defaultPath(const QUrl& url)
 {
     // The directory of the request path: "/api/v1/login" -> "/api/v1", "/" -> "/".
@@ -159,6 +236,8 @@
     }
 }
 
+// Writes entries_ as the whole new list. The caller takes the directory lock and refreshes before
+// it changes entries_, so the list written here includes what other stores saved earlier.
 void CookieStore::persist()
 {
     Json list = Json::array();
@@ -173,7 +252,8 @@
     }
     const Json doc = {{"version", 1}, {"cookies", list}};
 
-    // Written beside the store and renamed over it, so a crash never leaves half a file.
+    // Written beside the store and renamed over it, so a crash never leaves half a file. Readers
+    // rely on this too: without a lock they find either the old list or the new one.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "cookie store: cannot write" << file.errorString();
@@ -191,6 +271,7 @@
 
 QList<QNetworkCookie> CookieStore::loadForRequest(const QUrl& url)
 {
+    // No directory lock here: a request never waits for another store's save.
     refresh();
     QList<QNetworkCookie> out;
     // Only https counts as secure; secure entries are withheld from http and any other scheme.
@@ -222,7 +303,10 @@
     // An empty list returns before refresh and writes nothing.
     if (cookies.isEmpty())
         return;
-    refresh();
+    // What depends only on the response is worked out first, so the lock below is held just for
+    // the read, the merge and the write.
+    std::vector<Entry> incoming;
+    incoming.reserve(static_cast<std::size_t>(cookies.size()));
     for (const QNetworkCookie& c : cookies) {
         Entry e;
         e.name = QString::fromUtf8(c.name());
@@ -244,8 +328,16 @@
         e.httpOnly = c.isHttpOnly();
         if (e.name.isEmpty() || e.domain.isEmpty())
             continue;
+        incoming.push_back(std::move(e));
+    }
+
+    // Held until the function returns. The refresh has to come after the lock: only then is the
+    // list that it loads still the current one when persist replaces the file.
+    const DirectoryLock lock(directory_);
+    refresh();
+    for (Entry& e : incoming) {
         // An entry with the same name, path and domain (case ignored) is replaced, and the new one
-        // goes last.
+        // goes last. Within one batch a later cookie replaces an earlier one in the same way.
         std::erase_if(entries_, [&](const Entry& old) {
             return old.name == e.name && old.path == e.path &&
                    old.domain.compare(e.domain, Qt::CaseInsensitive) == 0;
@@ -258,6 +350,10 @@
 
 void CookieStore::deleteAll()
 {
+    // A save that is under way in another store finishes first and its file is removed here. A
+    // save that comes later finds no file and writes only its own cookies, so the deleted entries
+    // do not come back.
+    const DirectoryLock lock(directory_);
     // Other store objects drop their entries at their next refresh, when they find the file
     // missing.
     entries_.clear();
